The batching tests leave several edge rules open. A size of 1, the smallest that still splits, is untested, and the eager split is tried with sizes below 1 only on an empty list. The lazy iterator's lasting end is not checked for a size below 1. A pull that meets the end partway is never counted on its own, and the fatal message is matched without the offending number. Two comments also overstate how the lazy and eager forms differ on empty input. Please pin these rules and correct the comments, without loosening any existing check.

These tests exist to pin edge rules, so the question for each check is whether a plausible mistake in the helpers makes it fail. Several checks use inputs on which a broken rule still gives the expected answer. The helpers themselves behave as their header documents, so the weakness lies in the tests, and that is where I fix it.

The boundary between splitting and putting everything in one batch lies between 0 and 1. The lazy cases around the empty input use sizes 0, -5 and 2, and the eager checks use 2, 5 and 10 on five letters, then 3, 0 and -1 on an empty list. None of these is 1. If the test for a size below 1 were mistakenly widened to include 1, these checks would still pass. I therefore add size 1 to both forms. Three numbers by 1 must give `{1}`, `{2}` and `{3}`, and the five letters by 1 must give five lists of one letter each.

The eager form has a second hole. Sizes 0 and -1 are only tried on `QStringList()`, where "one batch of everything" and "one empty batch" are the same value. `RLSplit` handles sizes below 1 in a branch of its own, and for size 0 on an empty list its ordinary loop would give the same single empty batch. That check therefore cannot show that the branch works. Splitting the five letters by 0, -1 and -5 must give exactly one list equal to `letters`, and this does depend on the branch.

The comment above that loop is also misleading. It says that, unlike the lazy form, an empty list yields one empty batch for every size. The lazy case `{0, 0, {{}}}` shows that the lazy form yields one empty batch as well when the size is 0. The two forms part only from size 1 upwards. The file comment has the same flaw, since it says without qualification that they differ on empty input. I reword both, and I let the loop compare the forms for each size, so the corrected statement is checked as well as written down.

With an empty list, the loop now runs over 3, 1, 0 and -1. For 3 and 1, the eager form gives one empty batch and the lazy form gives zero batches. For 0 and -1, both give one. I compare the number of lazy batches rather than their contents, because the lazy form builds vectors of `QString` while the eager form builds `QStringList` values. The lazy table covers the contents, and it gains the empty input with sizes -5 and 1, plus two elements by 5 to show that a batch larger than the input stops at its end.

The lazy table calls `toVector()` twice per case. That proves a second iteration starts anew, but `toVector()` stops at the first missing batch, so it says nothing about what a further call to `next()` returns. For a size below 1 the end depends on remembering that the single batch was already handed out, which is a different condition from reaching the end of the collection. A mistake that handed the batch out again on a later call would go unnoticed. After the two `toVector()` checks, I step an iterator through the expected batches and then require two empty answers in a row.

Doing this inside the table loop is better than writing one extra test for size 0, because every case then gets the same treatment, including the empty input that yields one empty batch. For `{7, 0}` the first call must give 1 to 7, and the next two calls must give nothing. I also put the count and size into the failure message of the second iteration, which today says only "second iteration" and does not tell which case failed.

In the pulling test, `asked` is compared with 0 after the first pull and with 9 at the very end. The total does catch a helper that always stops at the first empty answer, because the last pull would then ask once instead of three times. It does not catch one that stops early only after it has already collected something. The pull that returns `{4, 5}` gets its empty answer on its third and last call, so stopping there saves no call and the total is still 9.

I therefore check the counter after each pull, expecting 3, 6 and 9, and then start the source over for one pull with a maximum of 8. The result must be 1 to 5 and the counter must be 8, that is, five elements and three empty answers. A helper that stops early after collecting something would ask only six times. I also pull with a maximum of 0 between the first two batches, where it must leave the counter at 3 and not swallow the 4.

The death test matches "negative maximum size" but not the number that follows, although the number is the useful part for whoever reads the message. The header prints it as a 64-bit value, so I expect -1 in the text, and I add -5000000000, which does not fit in 32 bits. A narrowed argument or format would print a different number there. The old wording stays part of both patterns, so the check only becomes stricter.

I considered a test in which the source gives an element again after an empty answer. I leave it out, because the header describes a source that gives nothing at and after its end, and a test should not turn behaviour outside that contract into a promise. The new checks use only the helpers, the Qt types and the assertions this test code already relies on, so no further include is needed. Each new expectation follows from the documented rules, and the existing checks all stay, with the death pattern made stricter.

@@ -1,7 +1,7 @@
 /*
  * Pins the edge rules of the batching helpers: RLBatches splits lazily, RLSplit splits eagerly,
- * and RLBatch pulls up to a maximum from a next function. The lazy and eager forms differ on empty
- * input, and a negative maximum ends the process.
+ * and RLBatch pulls up to a maximum from a next function. On empty input the lazy and eager forms
+ * differ for sizes of 1 or more and agree below that. A negative maximum ends the process.
  */
 #include "foundation/collections/RLBatching.h"
 
@@ -41,12 +41,25 @@
       {7, 0, {upTo(7)}},
       {7, -5, {upTo(7)}},
       {0, 0, {{}}},
+      {0, -5, {{}}},
+      {0, 1, {}},
       {0, 2, {}},
+      // 1 is the smallest size that splits; a size above the count gives one shorter batch.
+      {3, 1, {{1}, {2}, {3}}},
+      {2, 5, {{1, 2}}},
   };
   for (const Case &c : cases) {
     const auto sequence = RLBatches(upTo(c.count), c.size);
     EXPECT_EQ(sequence.toVector(), c.expected) << c.count << " by " << c.size;
-    EXPECT_EQ(sequence.toVector(), c.expected) << "second iteration";
+    EXPECT_EQ(sequence.toVector(), c.expected)
+        << "second iteration of " << c.count << " by " << c.size;
+
+    // toVector stops at the first missing batch, so step by hand to see that the end lasts.
+    auto stepped = sequence.makeIterator();
+    for (const std::vector<int> &batch : c.expected)
+      EXPECT_EQ(stepped.next(), batch) << c.count << " by " << c.size;
+    EXPECT_FALSE(stepped.next().has_value()) << c.count << " by " << c.size;
+    EXPECT_FALSE(stepped.next().has_value()) << c.count << " by " << c.size;
   }
 
   // Works on collections stepped one position at a time.
@@ -69,9 +82,17 @@
   EXPECT_EQ(RLSplit(letters, 2), (std::vector<QStringList>{{"a", "b"}, {"c", "d"}, {"e"}}));
   EXPECT_EQ(RLSplit(letters, 5), std::vector<QStringList>{letters});
   EXPECT_EQ(RLSplit(letters, 10), std::vector<QStringList>{letters});
-  // Unlike the lazy form, an empty list yields one empty batch for every size, even 3 or -1.
-  for (qint64 size : {qint64(3), qint64(0), qint64(-1)})
+  // 1 is the smallest size that splits; below it all five letters stay in one batch.
+  EXPECT_EQ(RLSplit(letters, 1), (std::vector<QStringList>{{"a"}, {"b"}, {"c"}, {"d"}, {"e"}}));
+  for (qint64 size : {qint64(0), qint64(-1), qint64(-5)})
+    EXPECT_EQ(RLSplit(letters, size), std::vector<QStringList>{letters}) << size;
+  // An empty list yields one empty batch for every size. The lazy form does so only for sizes
+  // below 1 and yields no batch from 1 upwards.
+  for (qint64 size : {qint64(3), qint64(1), qint64(0), qint64(-1)}) {
     EXPECT_EQ(RLSplit(QStringList(), size), std::vector<QStringList>{QStringList()}) << size;
+    const size_t lazyCount = size < 1 ? 1 : 0;
+    EXPECT_EQ(RLBatches(QStringList(), size).toVector().size(), lazyCount) << size;
+  }
 }
 
 TEST(RLBatching, PullingFromAnIterator)
@@ -88,17 +109,29 @@
   EXPECT_EQ(RLBatch(next, 0), std::vector<int>{});
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(RLBatch(next, 3), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(asked, 3);
+  // Size 0 between two batches asks nothing either, so the 4 is still there for the next pull.
+  EXPECT_EQ(RLBatch(next, 0), std::vector<int>{});
+  EXPECT_EQ(asked, 3);
   EXPECT_EQ(RLBatch(next, 3), (std::vector<int>{4, 5}));
+  EXPECT_EQ(asked, 6);
   EXPECT_EQ(RLBatch(next, 3), std::vector<int>{});
-  // 9 means three calls each time with size 3: next is asked the full maximum even after it
-  // returned nullopt, while size 0 asks nothing.
+  // Three calls each time with size 3: next is asked the full maximum even after it returned
+  // nullopt.
   EXPECT_EQ(asked, 9);
+
+  // The same holds when one pull meets the end partway: five elements, then three times nullopt.
+  position = 0;
+  asked = 0;
+  EXPECT_EQ(RLBatch(next, 8), source);
+  EXPECT_EQ(asked, 8);
 }
 
-// A negative maximum ends the process with a message containing "negative maximum size"; the death
-// test runs it in a child process.
+// A negative maximum ends the process with a message containing "negative maximum size" and the
+// number itself, even one that does not fit in 32 bits; each death test runs in a child process.
 TEST(RLBatchingDeathTest, NegativeMaximumStopsTheProcess)
 {
   auto next = []() -> std::optional<int> { return 1; };
-  EXPECT_DEATH(RLBatch(next, -1), "negative maximum size");
+  EXPECT_DEATH(RLBatch(next, -1), "negative maximum size -1");
+  EXPECT_DEATH(RLBatch(next, qint64(-5000000000)), "negative maximum size -5000000000");
 }
